The tests for the settings commands check too little of what set must leave alone. After changing AuthorLine, SavePath and ImagesPerRow, just one untouched field, UseCss, is looked at, so a set that disturbs another printed field passes unnoticed. The test for refused requests starts from the shipped defaults and compares the main record alone, so a refusal that puts defaults back, or alters a setting kept elsewhere, can also pass. Please make the tests check that each accepted set leaves every other printed line as it was, and that refused requests leave customised settings unchanged, both stored and printed.

The opening comment promises that set changes one field while keeping the rest, but the test behind that promise is narrow. It sets AuthorLine, SavePath and ImagesPerRow, prints the settings once, and looks for those three values plus UseCss=1. It then sets SuffixList and looks for that value alone. UseCss is therefore the sole untouched field that gets any attention, and nothing looks at it after the SuffixList change.

Suppose set ImagesPerRow 8 also altered some other numeric field. The present checks find ImagesPerRow=8 and UseCss=1 and pass. Likewise, if setting SuffixList lost the author, the last check would still find SuffixList=*.txt;*.text and pass. I do not know of either fault in the program; the point is that the test would not notice them.

The refused requests have a related gap. The test runs settings in a fresh home, reads the main record, sends the bad requests and compares the record at the end. Because that home holds just the defaults, a refused set that wrote the defaults back would probably produce the same bytes. The starting state hides the kind of damage the test is meant to catch.

The record is also not the whole of the settings. The suffix lists live in their own files, cfg/cfg1 to cfg/cfg7, while the main record is cfg/cfg13. A refused request that damaged the suffix list would leave the record identical. The output of settings includes SuffixList, so comparing that output covers a place that the byte comparison cannot reach.

I could add more single-field searches to the existing checks, but such a list has to be extended for each new field and is easily forgotten. Comparing the printed output before and after needs no list. The one complication is that the changed field's own line must be left out, so I add a fixture helper, printedLines, which runs settings, expects exit code 0 and returns the output as lines, skipping the line that starts with a given field name and an equals sign. With no name it returns every line.

For example, if the output were UseCss=1 followed by ImagesPerRow=8, printedLines("ImagesPerRow") would return the single entry UseCss=1, and printedLines() would return both. Matching at the start of the line and including the equals sign keeps a field whose name merely begins the same way in the comparison. If a field is not printed until it has a value, the filter still works, because its line is missing from both results either way.

In the set test I turn the separate calls into a table of field, value and expected printed value, and run the same steps for each entry. The table needs both values because SavePath is given as /tmp/books and printed as /tmp/books/. Each step takes the other lines, runs set, looks for the new value and compares the other lines again. When the loop reaches ImagesPerRow, the lines it compares already include AuthorLine=李四 and SavePath=/tmp/books/, so earlier changes are checked for survival as well. I keep the explicit UseCss=1 check after the loop, since it pins an actual value and not just equality.

The first run in a fresh home also fills that home, so I run settings once before taking any comparison. That way both sides of each comparison come from a home that is already set up, and the test does not depend on the first run printing exactly what later runs print.

For the refused requests I first set AuthorLine to 李四 and SuffixList to *.txt;*.text, two values the other test already shows to be accepted. A refusal that restored defaults would now change the author or the suffix list and be caught. The old check that settings exits with 0 is still made, inside printedLines. I also move the record comparison into the loop with args[2] as its message, so a failure names the field of the request that was being handled, such as UseCss. The printed comparison runs once after the loop, which keeps the number of program runs low and places no extra settings run between the record comparisons.

The helper needs std::istringstream, so sstream has to be included, and I include string and vector as well because the fixture now uses both directly. The opening comment and the comment above the refused requests should state the wider promise. These checks rest on set touching just its own field, which the opening comment already claims; a field that deliberately followed another would need its own case, but I expect none among the four used here.

@@ -1,8 +1,9 @@
 /*
  * Runs velmo-cli's settings commands with their own VELMO_HOME in a temporary folder and checks
  * what they print and what they keep on disk. A first run fills a fresh home with the shipped
- * defaults and the runtime files, and set changes one field while keeping the rest. A refused
- * value must exit nonzero with "error:" and leave the main record byte for byte. A record replaced
+ * defaults and the runtime files, and set changes one field and leaves every other printed line as
+ * it was. A refused value must exit nonzero with "error:" and leave the main record byte for byte
+ * and the printed settings as they were. A record replaced
  * by a device link or a pipe must neither hang any command nor be overwritten by a save.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/settings_files.h"
 #include "support/run_program.h"
@@ -28,6 +32,17 @@
     std::string home() const { return dir_ / "home"; }
     // Reads the main record's raw bytes so a test can compare them before and after a run.
     std::string record() const { return TempFolder::readFile(home() + "/" + settings_files::kMainRecord); }
+    // The lines that settings prints, without the line of the field to leave out. Taken before and
+    // after a set of that field, they must be equal. With no field named, every line is returned.
+    std::vector<std::string> printedLines(const std::string& leaveOut = {}) {
+        const test::ProgramRun run = cli({"settings"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> lines;
+        std::istringstream in(run.out);
+        for (std::string line; std::getline(in, line);)
+            if (leaveOut.empty() || line.rfind(leaveOut + "=", 0) != 0) lines.push_back(line);
+        return lines;
+    }
 
     TempFolder dir_;
 };
@@ -46,25 +61,38 @@
 }
 
 TEST_F(SettingsCli, SetChangesOneFieldAndKeepsTheOthers) {
-    ASSERT_EQ(cli({"settings", "set", "AuthorLine", "李四"}).exitCode, 0);
-    ASSERT_EQ(cli({"settings", "set", "SavePath", "/tmp/books"}).exitCode, 0);
-    ASSERT_EQ(cli({"settings", "set", "ImagesPerRow", "8"}).exitCode, 0);
-    const test::ProgramRun run = cli({"settings"});
-    EXPECT_NE(run.out.find("AuthorLine=李四\n"), std::string::npos) << run.out;
-    // The value /tmp/books is printed back with a trailing slash added.
-    EXPECT_NE(run.out.find("SavePath=/tmp/books/\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ImagesPerRow=8\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("UseCss=1\n"), std::string::npos) << run.out;
-
-    ASSERT_EQ(cli({"settings", "set", "SuffixList", "*.txt;*.text"}).exitCode, 0);
-    EXPECT_NE(cli({"settings"}).out.find("SuffixList=*.txt;*.text\n"), std::string::npos);
+    struct Change {
+        std::string field;
+        std::string value;
+        std::string printed;
+    };
+    const std::vector<Change> changes = {
+        {"AuthorLine", "李四", "李四"},
+        {"SavePath", "/tmp/books", "/tmp/books/"},  // printed back with a trailing slash added
+        {"ImagesPerRow", "8", "8"},
+        {"SuffixList", "*.txt;*.text", "*.txt;*.text"},
+    };
+    // The first run fills the home, so the comparisons below start from a complete one.
+    ASSERT_EQ(cli({"settings"}).exitCode, 0);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        const std::vector<std::string> others = printedLines(change.field);
+        ASSERT_EQ(cli({"settings", "set", change.field, change.value}).exitCode, 0);
+        const test::ProgramRun run = cli({"settings"});
+        EXPECT_NE(run.out.find(change.field + "=" + change.printed + "\n"), std::string::npos) << run.out;
+        EXPECT_EQ(printedLines(change.field), others);
+    }
+    EXPECT_NE(cli({"settings"}).out.find("UseCss=1\n"), std::string::npos);
 }
 
 // The refused cases are an unknown field, values out of range (ImagesPerRow takes 8 but not 7), a
 // path with "?", a missing css file or template, a field that is not kept, and a missing value.
-// Each must fail and leave the record unchanged.
+// Each must fail and leave the record and the printed settings unchanged. The home gets values of
+// its own first, since a refused set that put the defaults back would not show in a fresh one.
 TEST_F(SettingsCli, BadRequestsFailAndWriteNothing) {
-    ASSERT_EQ(cli({"settings"}).exitCode, 0);
+    ASSERT_EQ(cli({"settings", "set", "AuthorLine", "李四"}).exitCode, 0);
+    ASSERT_EQ(cli({"settings", "set", "SuffixList", "*.txt;*.text"}).exitCode, 0);
+    const std::vector<std::string> shown = printedLines();
     const std::string before = record();
     const std::vector<std::vector<std::string>> bad = {
         {"settings", "set", "NoSuchField", "1"},
@@ -81,8 +109,9 @@
         const test::ProgramRun run = cli(args);
         EXPECT_NE(run.exitCode, 0) << args[2];
         EXPECT_NE(run.err.find("error:"), std::string::npos) << args[2];
+        EXPECT_EQ(record(), before) << args[2];
     }
-    EXPECT_EQ(record(), before);
+    EXPECT_EQ(printedLines(), shown);
     EXPECT_NE(cli({"no-such-command"}).exitCode, 0);
 }
 
